The handler test for the main frame claims that the program's frame reaches every command through an override. It sends only five commands and one update-UI request. A menu item or tool bound to the wrong handler, or to none, would go unnoticed.

Please have the test cover each menu and toolbar command, the shadow choice, and the update-UI requests that go with them. It should also cover the status line's update request and left click. Each event must reach its own override exactly once, and a failure should say which one went wrong. The present checks must stay at least as strict.

`FrameProbe` stands in for the program's frame. It derives from `_MainFrame`, overrides some handlers and records a string in `calls` for each one that runs. The comment above it says that every command is reached through an override, but the struct overrides five command handlers and one update handler.

The test matches that narrow probe. It sends `wxEVT_MENU` for the shadow head light item, the presets panel, the capture tool and the date/time overlay item. It then sends one `wxEVT_CHOICE` to the shadow choice and one `wxUpdateUIEvent` for `kIdHome`. At the end it compares `calls` with six strings.

`_MainFrame` declares one virtual handler per command and per update-UI request, and the base versions only skip the event. That makes a binding mistake quiet. An unbound id does nothing, and an id bound to a neighbouring handler runs the wrong command. The ids and handler names come in similar runs, such as `kIdPolygonReductionLevel0` to `kIdPolygonReductionLevel4`, so a copying slip is the likely mistake.

Take id 1009, `kIdShadowOff`, and suppose it were bound to `OnShadowOn`. The present test never sends 1009, so its six strings still match and it passes. With the wider test, the probe records "shadow on" where "shadow off" is expected, and the comparison fails under a trace that names "shadow off".

The other kind of mistake is a missing binding. If the custom overlay item had none, today's test would pass again, because it only reads the id of `dateTimeOverlayItem`. In the new test `calls` is empty after the event, while the expected vector holds "custom overlay". To read that item's id, the probe also has to expose `customOverlayItem`, as it already does for the date/time item.

I want one table instead of two parallel lists. Each `Route` holds an id, the string its override records, and whether an update-UI request goes with the command. Most commands have one, so that flag defaults to true, and Preferences, Close, Help and About set it to false. The update overrides record the command's string with "update " in front, so the loop can derive the second expectation from the first. A separate table for updates would repeat 20 of the 24 ids, and the two could drift apart.

The present single comparison at the end works for six events, but it reads poorly for more than forty. One missing call would shift everything after it, and the reader would have to line up two long vectors. I prefer a small helper that clears `calls`, sends one event and expects a vector with exactly one string. That keeps both properties of the old comparison: a wrong or repeated call fails, and the order holds because each event is checked before the next is sent.

Clearing first has a second benefit. Whatever the probe may have recorded beforehand cannot leak into the next check. The overrides do not skip, so processing stops at the first matching handler. A panel id shared by a menu item and a tool therefore still gives one call even if it should be bound twice. That matches what the test already expects of the presets panel.

The shadow choice needs its own treatment, because its command is a `wxEVT_CHOICE` and the test sends it to the control itself. I keep that and send its update request to the control as well. Update-UI events are command events and propagate to parent windows, so this works whether the handler is bound on the choice or on the frame. Sending it to the frame would assume the second.

The status line is the opposite case. Its update-UI and left-click events are bound on the status bar directly, so an event sent to the frame would never reach them. The helper therefore takes the target window as a parameter. The update request uses the id read from `statusLine`, and the click is a plain `wxMouseEvent` of type `wxEVT_LEFT_DOWN`. The probe exposes `statusLine` for this.

For the commands and requests in the table, the frame is the target. The present test already sends menu, tool and overlay ids to the frame and expects them to arrive, as well as the update request for Home. The remaining ids are probably bound in the same way. If one were bound on some other object, the new check would fail and point straight at it.

The Home request keeps its own check at the end, since its override also disables the tool. `EXPECT_FALSE(update.GetEnabled())` looks at the value alone and does not show that a handler put it there. `GetSetEnabled()` tells whether `Enable` was called on the event, so I add that expectation next to the existing one. The loop also sends `kIdHome` as an update request, so the recorded string "update home" is still verified.

I leave the frame's own size, focus and key events out of this probe. They are window events, not commands. The toolkit may send size or focus events by itself, so exact-once checks on them would be less dependable. The strings that the existing overrides record also stay as they are, and the new ones follow the same lower-case wording.

The test's outer shape does not need to change. It still takes the toolkit assertions first, destroys the frame at the end of the inner block and then reports what was raised. What has to be pinned down is one id, one override and one call for each route, and the helper states exactly that. Its `SCOPED_TRACE` names the expected call, so a failure among many similar events can be read without counting. The comment on the probe can then truthfully speak of commands and update-UI requests.

@@ -214,26 +214,86 @@
     EXPECT_EQ(frame_->GetStatusBarPane(), 0) << "menu help goes to field 0";
 }
 
-// The program's frame reaches every command through an override.
+// The program's frame reaches every command and update-UI request through an override. Each
+// override here records one string and does not skip the event; the update override of a command
+// records the command's string with "update " in front.
 struct FrameProbe : _MainFrame {
     // Builds a main frame with no parent, so it is constructed the same way as the one in the
     // fixture.
     FrameProbe() : _MainFrame(nullptr) {}
+    void OnPreferences(wxCommandEvent&) override { calls.push_back("preferences"); }
+    void OnClose(wxCommandEvent&) override { calls.push_back("close"); }
+    void OnShadowOn(wxCommandEvent&) override { calls.push_back("shadow on"); }
+    void OnShadowOnWhenStop(wxCommandEvent&) override { calls.push_back("shadow on when stop"); }
+    void OnShadowOff(wxCommandEvent&) override { calls.push_back("shadow off"); }
     void OnShadowHeadLight(wxCommandEvent&) override { calls.push_back("shadow head light"); }
+    void OnPolygonReductionLevel0(wxCommandEvent&) override { calls.push_back("polygon reduction level 0"); }
+    void OnPolygonReductionLevel1(wxCommandEvent&) override { calls.push_back("polygon reduction level 1"); }
+    void OnPolygonReductionLevel2(wxCommandEvent&) override { calls.push_back("polygon reduction level 2"); }
+    void OnPolygonReductionLevel3(wxCommandEvent&) override { calls.push_back("polygon reduction level 3"); }
+    void OnPolygonReductionLevel4(wxCommandEvent&) override { calls.push_back("polygon reduction level 4"); }
+    void OnDateTimeOverlay(wxCommandEvent&) override { calls.push_back("date/time overlay"); }
+    void OnCustomOverlay(wxCommandEvent&) override { calls.push_back("custom overlay"); }
+    void OnHighQualityMode(wxCommandEvent&) override { calls.push_back("high quality mode"); }
+    void OnHideDialogs(wxCommandEvent&) override { calls.push_back("hide dialogs"); }
+    void OnBackgroundPanel(wxCommandEvent&) override { calls.push_back("background panel"); }
     void OnPresetsPanel(wxCommandEvent&) override { calls.push_back("presets panel"); }
+    void OnLightPanel(wxCommandEvent&) override { calls.push_back("light panel"); }
+    void OnHelp(wxCommandEvent&) override { calls.push_back("help"); }
+    void OnAbout(wxCommandEvent&) override { calls.push_back("about"); }
+    void OnFlyMode(wxCommandEvent&) override { calls.push_back("fly mode"); }
+    void OnWalkMode(wxCommandEvent&) override { calls.push_back("walk mode"); }
+    void OnShadowChoice(wxCommandEvent&) override { calls.push_back("shadow choice"); }
+    void OnHome(wxCommandEvent&) override { calls.push_back("home"); }
     void OnCapture(wxCommandEvent&) override { calls.push_back("capture"); }
-    void OnDateTimeOverlay(wxCommandEvent&) override { calls.push_back("date/time overlay"); }
-    void OnShadowChoice(wxCommandEvent&) override { calls.push_back("shadow choice"); }
+    void OnStatusLineLeftDown(wxMouseEvent&) override { calls.push_back("status line left down"); }
     // Disables the tool as well as recording the call, so the test can also see the effect through
     // update.GetEnabled().
     void OnUpdateHome(wxUpdateUIEvent& event) override {
         event.Enable(false);
         calls.push_back("update home");
     }
+    void OnUpdateShadowOn(wxUpdateUIEvent&) override { calls.push_back("update shadow on"); }
+    void OnUpdateShadowOnWhenStop(wxUpdateUIEvent&) override { calls.push_back("update shadow on when stop"); }
+    void OnUpdateShadowOff(wxUpdateUIEvent&) override { calls.push_back("update shadow off"); }
+    void OnUpdateShadowHeadLight(wxUpdateUIEvent&) override { calls.push_back("update shadow head light"); }
+    void OnUpdatePolygonReductionLevel0(wxUpdateUIEvent&) override { calls.push_back("update polygon reduction level 0"); }
+    void OnUpdatePolygonReductionLevel1(wxUpdateUIEvent&) override { calls.push_back("update polygon reduction level 1"); }
+    void OnUpdatePolygonReductionLevel2(wxUpdateUIEvent&) override { calls.push_back("update polygon reduction level 2"); }
+    void OnUpdatePolygonReductionLevel3(wxUpdateUIEvent&) override { calls.push_back("update polygon reduction level 3"); }
+    void OnUpdatePolygonReductionLevel4(wxUpdateUIEvent&) override { calls.push_back("update polygon reduction level 4"); }
+    void OnUpdateDateTimeOverlay(wxUpdateUIEvent&) override { calls.push_back("update date/time overlay"); }
+    void OnUpdateCustomOverlay(wxUpdateUIEvent&) override { calls.push_back("update custom overlay"); }
+    void OnUpdateHighQualityMode(wxUpdateUIEvent&) override { calls.push_back("update high quality mode"); }
+    void OnUpdateHideDialogs(wxUpdateUIEvent&) override { calls.push_back("update hide dialogs"); }
+    void OnUpdateBackgroundPanel(wxUpdateUIEvent&) override { calls.push_back("update background panel"); }
+    void OnUpdatePresetsPanel(wxUpdateUIEvent&) override { calls.push_back("update presets panel"); }
+    void OnUpdateLightPanel(wxUpdateUIEvent&) override { calls.push_back("update light panel"); }
+    void OnUpdateFlyMode(wxUpdateUIEvent&) override { calls.push_back("update fly mode"); }
+    void OnUpdateWalkMode(wxUpdateUIEvent&) override { calls.push_back("update walk mode"); }
+    void OnUpdateShadowChoice(wxUpdateUIEvent&) override { calls.push_back("update shadow choice"); }
+    void OnUpdateCapture(wxUpdateUIEvent&) override { calls.push_back("update capture"); }
+    void OnUpdateStatusLine(wxUpdateUIEvent&) override { calls.push_back("update status line"); }
+    using _MainFrame::customOverlayItem;
     using _MainFrame::dateTimeOverlayItem;
     using _MainFrame::shadowChoice;
+    using _MainFrame::statusLine;
     std::vector<std::string> calls;
 };
+
+struct Route {
+    int id;
+    const char* call;     // what the command's override records
+    bool updates = true;  // an update-UI request goes with the command
+};
+
+// Sends one event to the target window and expects the named override to run once, and no other.
+void ExpectCall(FrameProbe& frame, wxWindow* target, wxEvent& event, const std::string& call) {
+    SCOPED_TRACE(call);
+    frame.calls.clear();
+    target->ProcessWindowEvent(event);
+    EXPECT_EQ(frame.calls, std::vector<std::string>{call});
+}
 
 // Not a fixture test, so it takes the toolkit assertions itself. The inner block destroys the
 // frame before the second call.
@@ -241,23 +301,49 @@
     TakeToolkitAssertions();
     {
         FrameProbe frame;
-        // The date/time overlay item has a toolkit-assigned id, so its id is read from the item
-        // instead of a constant.
-        for (int id : std::vector<int>{_MainFrame::kIdShadowHeadLight, _MainFrame::kIdPresetsPanel, _MainFrame::kIdCapture,
-                       frame.dateTimeOverlayItem->GetId()}) {
-            wxCommandEvent event(wxEVT_MENU, id);
-            frame.ProcessWindowEvent(event);
+        // The overlay items have toolkit-assigned ids, so their ids are read from the items
+        // instead of constants.
+        const std::vector<Route> routes = {
+            {_MainFrame::kIdPreferences, "preferences", false}, {_MainFrame::kIdClose, "close", false},
+            {_MainFrame::kIdShadowOn, "shadow on"}, {_MainFrame::kIdShadowOnWhenStop, "shadow on when stop"},
+            {_MainFrame::kIdShadowOff, "shadow off"}, {_MainFrame::kIdShadowHeadLight, "shadow head light"},
+            {_MainFrame::kIdPolygonReductionLevel0, "polygon reduction level 0"},
+            {_MainFrame::kIdPolygonReductionLevel1, "polygon reduction level 1"},
+            {_MainFrame::kIdPolygonReductionLevel2, "polygon reduction level 2"},
+            {_MainFrame::kIdPolygonReductionLevel3, "polygon reduction level 3"},
+            {_MainFrame::kIdPolygonReductionLevel4, "polygon reduction level 4"},
+            {frame.dateTimeOverlayItem->GetId(), "date/time overlay"},
+            {frame.customOverlayItem->GetId(), "custom overlay"},
+            {_MainFrame::kIdHighQualityMode, "high quality mode"}, {_MainFrame::kIdHideDialogs, "hide dialogs"},
+            {_MainFrame::kIdBackgroundPanel, "background panel"}, {_MainFrame::kIdPresetsPanel, "presets panel"},
+            {_MainFrame::kIdLightPanel, "light panel"}, {_MainFrame::kIdHelp, "help", false},
+            {_MainFrame::kIdAbout, "about", false}, {_MainFrame::kIdFlyMode, "fly mode"},
+            {_MainFrame::kIdWalkMode, "walk mode"}, {_MainFrame::kIdHome, "home"},
+            {_MainFrame::kIdCapture, "capture"},
+        };
+        for (const Route& route : routes) {
+            wxCommandEvent command(wxEVT_MENU, route.id);
+            ExpectCall(frame, &frame, command, route.call);
+            if (!route.updates)
+                continue;
+            wxUpdateUIEvent request(route.id);
+            ExpectCall(frame, &frame, request, std::string("update ") + route.call);
         }
         wxCommandEvent choice(wxEVT_CHOICE, _MainFrame::kIdShadowChoice);
         choice.SetEventObject(frame.shadowChoice);
         // Sent to the choice's own handler, as a real selection would be.
-        frame.shadowChoice->GetEventHandler()->ProcessEvent(choice);
+        ExpectCall(frame, frame.shadowChoice, choice, "shadow choice");
+        wxUpdateUIEvent choiceUpdate(_MainFrame::kIdShadowChoice);
+        ExpectCall(frame, frame.shadowChoice, choiceUpdate, "update shadow choice");
+        // The status line's events are bound on the status bar itself, not on the frame.
+        wxUpdateUIEvent statusUpdate(frame.statusLine->GetId());
+        ExpectCall(frame, frame.statusLine, statusUpdate, "update status line");
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        ExpectCall(frame, frame.statusLine, click, "status line left down");
         wxUpdateUIEvent update(_MainFrame::kIdHome);
         frame.ProcessWindowEvent(update);
         EXPECT_FALSE(update.GetEnabled());
-        // Equal only if each event reached its own override exactly once, in the order sent.
-        EXPECT_EQ(frame.calls, (std::vector<std::string>{"shadow head light", "presets panel", "capture",
-                                                         "date/time overlay", "shadow choice", "update home"}));
+        EXPECT_TRUE(update.GetSetEnabled()) << "the override sets the enabled state";
     }
     for (const std::string& message : TakeToolkitAssertions())
         ADD_FAILURE() << "toolkit assertion: " << message;
